The cImage tests assume that each copy under test exists and has pixels. If a turned, mirrored, resampled or grey copy comes back null, or its bitmap cannot be viewed, the test reads through a null pointer and the test program dies with no useful report. A pixel outside the image is read without complaint, and a failed image comparison does not say which copy was wrong. In these cases I want an ordinary test failure that names the copy or the pixel, with the existing checks kept, so a regression can be diagnosed from the test output.

`Pixel` takes the view that `View` returns, computes `view.Row(y) + 3 * x` and reads three bytes. Nothing between those steps asks whether the view holds anything. A default `PixelView` has a null `top` and a zero `stride`, so if the bitmap view cannot be obtained, `Pixel(image, 2, 0)` reads from address 6. `View` probably records a failed expectation by then, but the process dies right afterwards, and the tests that follow in the same process never run.

The second weakness is quieter. A 24-bit image 3 pixels wide has 9 bytes of pixels per row, padded to 12. `Pixel(image, 3, 0)` today reads bytes 9 to 11, which are padding, and returns whatever is there, most likely 0. A copy with the wrong width can therefore produce an ordinary-looking value, and the message then talks about colours when the real fault is the size.

The third weakness is in the tests themselves. `Rotate` returns null for an angle it does not turn, and the quarter-turn test guards `ccw` against that. It does not guard `cw` or `half`, which are dereferenced in the loops straight away. The calls `*image->Rotate(450)` and `*image->Rotate(-90)` dereference a temporary inside the argument list, where no assertion can come first. If angle reduction regressed so that 450 gave null, the test would crash inside `ExpectSamePixels` instead of reporting that nothing was returned.

For `Pixel` I check three things before the read: that the view is not empty, that its format is `kBgr24`, and that it contains (x, y). When one of them fails, I raise a failure with the coordinates and the size of the view, and return `kNoPixel`. The function returns a value, so a fatal assertion cannot be used in it. The value 0xFF000000 is safe as a marker because a real result uses only the low 24 bits. In the example above, `Pixel(image, 3, 0)` on a 3 x 2 image now reports that there is no 24-bit pixel (3, 0) in a 3 x 2 bitmap. Returning 0 would be worse, since 0 is black and some checks expect exactly that.

Two missing pixels would both give `kNoPixel` and compare equal. That does not hide anything, because each of them has already raised its own failure. It would be noisy in a loop over a whole image, though, so `ExpectSamePixels` should establish that both images are readable before its loops start.

To do that, `ExpectSamePixels` has to receive the pointers and not the objects behind them. Each caller already holds a `std::unique_ptr<cImage>` or gets one from the call, so a const reference to the pointer fits both, and a temporary such as `image->Rotate(450)` lives until the comparison ends. Inside, the helper asserts that both pointers are non-null, then that the sizes agree, that both images are 24-bit and that both views are non-empty. The alternative is to name each temporary in the test and assert on it there, which repeats the same two lines at every comparison and is easy to forget at the next one.

The helper is called several times, and a failure inside it carries the helper's own line number. With `Mirror(true)`, `Mirror(false)` and `Resample(7, 5)` compared in one test, the output does not say which comparison failed. I add a `what` argument and pass it to `SCOPED_TRACE`, so each message from the helper carries a label such as "Resample(7, 5)". Wrapping each call in its own trace scope in the tests would work too, but it needs extra braces around single statements, and the argument makes the label compulsory.

A fatal assertion inside the helper leaves only the helper, so the test goes on to its next statement. That is acceptable, because what follows is guarded in its own right. `cw` and `half` get an assertion for null and for their sizes, in the way `ccw` is already treated. The source is 3 x 2, so `cw` must be 2 x 3 and `half` must be 3 x 2. The pixel loops already imply those sizes, and stating them turns a wrong size into a message about the size. The three loops also gain the source coordinates in their messages, because without them a mismatch shows two numbers and no position.

In the mirror and resample test, `flipped`, `mirrored` and `smaller` are each asserted before use. The copy of an empty object deserves the same care: the comment there says that such a copy is an empty object, never a failure, yet the check dereferences the result at once. Keeping the result in a variable and asserting that it is not null tests the first half of that promise explicitly, before `hdc()` tests the second.

Two places read index bytes without going through `Pixel`. The grey test reads `rows.top[0]` and `rows.top[1]`, and the 1-bit test reads `View(image).Row(1)[0]`. Neither suits `Pixel`, which is for 24-bit images, so each gets a check that the view is not empty, plus the one dimension its reads depend on: a width of 2 for the grey row and a height of 2 for the bottom row of the 1-bit copy. Both follow from the sizes passed to `CopyHDC`.

With the program as it stands, none of the new conditions should trigger. The compared copies are 24-bit images made from `RandomImage`, and the coordinates used in these tests lie inside their images. The comparisons that exist today all stay, with the same expected values, so what the suite accepts is only narrowed.

I add no test for the helpers themselves. They are local to this file, and exercising their failing paths would need the framework's facilities for expected failures, which is more machinery than three guards justify. The thing to check by reading is the order: every assertion about existence has to come before the first dereference.

@@ -20,9 +20,18 @@
   return view;
 }
 
-// Pixel (x, y) from the top of a 24-bit cImage, as B | G << 8 | R << 16.
+// What Pixel returns where there is no pixel to read; no colour sets the top byte.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// Pixel (x, y) from the top of a 24-bit cImage, as B | G << 8 | R << 16. Anything else
+// (no bitmap, another depth, a place outside it) is a test failure and kNoPixel.
 uint32_t Pixel(const cImage& image, int32_t x, int32_t y) {
   const pixels::PixelView view = View(image);
+  if (view.empty() || view.format != pixels::PixelFormat::kBgr24 || !view.Contains(x, y)) {
+    ADD_FAILURE() << "no 24-bit pixel (" << x << ", " << y << ") in a " << view.width << " x "
+                  << view.height << " bitmap";
+    return kNoPixel;
+  }
   const uint8_t* p = view.Row(y) + 3 * x;
   return p[0] | p[1] << 8 | uint32_t(p[2]) << 16;
 }
@@ -52,11 +61,21 @@
   ~LooseBitmap() { gdi::DeleteObject(bitmap); }
 };
 
-void ExpectSamePixels(const cImage& a, const cImage& b) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (int32_t y = 0; y < a.Height(); ++y) {
-    for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << x << "," << y;
+// Checks that two 24-bit images exist and have the same size and pixels. `what` names the
+// copy under test in every message.
+void ExpectSamePixels(const std::unique_ptr<cImage>& a, const std::unique_ptr<cImage>& b,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->Width(), b->Width());
+  ASSERT_EQ(a->Height(), b->Height());
+  ASSERT_EQ(a->BitCount(), 24);
+  ASSERT_EQ(b->BitCount(), 24);
+  ASSERT_FALSE(View(*a).empty());
+  ASSERT_FALSE(View(*b).empty());
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    for (int32_t x = 0; x < a->Width(); ++x) ASSERT_EQ(Pixel(*a, x, y), Pixel(*b, x, y)) << x << "," << y;
   }
 }
 
@@ -117,35 +136,46 @@
   ASSERT_EQ(ccw->Height(), 3);
   // Pixel (x, y) goes to (y, W - 1 - x): the top-left becomes the source's top-right.
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*ccw, y, 2 - x), Pixel(*image, x, y));
-  }
-  ExpectSamePixels(*image->Rotate(450), *ccw);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*ccw, y, 2 - x), Pixel(*image, x, y)) << x << "," << y;
+  }
+  ExpectSamePixels(image->Rotate(450), ccw, "Rotate(450)");
   const auto cw = image->Rotate(270);
+  ASSERT_NE(cw, nullptr);
+  ASSERT_EQ(cw->Width(), 2);
+  ASSERT_EQ(cw->Height(), 3);
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*cw, 1 - y, x), Pixel(*image, x, y));
-  }
-  ExpectSamePixels(*image->Rotate(-90), *cw);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*cw, 1 - y, x), Pixel(*image, x, y)) << x << "," << y;
+  }
+  ExpectSamePixels(image->Rotate(-90), cw, "Rotate(-90)");
   const auto half = image->Rotate(-180);
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(half->Width(), 3);
+  ASSERT_EQ(half->Height(), 2);
   for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*half, 2 - x, 1 - y), Pixel(*image, x, y));
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*half, 2 - x, 1 - y), Pixel(*image, x, y)) << x << "," << y;
   }
 }
 
 TEST(cImage, MirrorsAndSameSizeResamplesAreExact) {
   const auto image = RandomImage(7, 5, 2);
   const auto flipped = image->Mirror(true);
+  ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(Pixel(*flipped, 2, 0), Pixel(*image, 2, 4));
-  ExpectSamePixels(*flipped->Mirror(true), *image);
+  ExpectSamePixels(flipped->Mirror(true), image, "Mirror(true) twice");
   const auto mirrored = image->Mirror(false);
+  ASSERT_NE(mirrored, nullptr);
   EXPECT_EQ(Pixel(*mirrored, 0, 3), Pixel(*image, 6, 3));
-  ExpectSamePixels(*mirrored->Mirror(false), *image);
-  ExpectSamePixels(*image->Resample(7, 5), *image);
+  ExpectSamePixels(mirrored->Mirror(false), image, "Mirror(false) twice");
+  ExpectSamePixels(image->Resample(7, 5), image, "Resample(7, 5)");
   const auto smaller = image->Resample(3, 2);
+  ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(smaller->Width(), 3);
   EXPECT_EQ(smaller->BitCount(), 24);
   // A copy of an empty object is an empty object, never a failure.
   const cImage empty;
-  EXPECT_EQ(empty.Mirror(true)->hdc(), 0u);
+  const auto empty_copy = empty.Mirror(true);
+  ASSERT_NE(empty_copy, nullptr);
+  EXPECT_EQ(empty_copy->hdc(), 0u);
 }
 
 TEST(cImage, GreyscaleTakesTheNearestGreyOfTheRamp) {
@@ -155,8 +185,11 @@
   cImage image;
   ASSERT_TRUE(image.CopyHDC(canvas.dc, 2, 1, 24, 0, 0));
   const auto grey = image.Greyscale();
+  ASSERT_NE(grey, nullptr);
   ASSERT_EQ(grey->BitCount(), 8);
   const pixels::PixelView rows = View(*grey);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.width, 2);
   EXPECT_EQ(rows.top[0], 0x40);
   EXPECT_EQ(rows.top[1], 0xFF);
 }
@@ -202,7 +235,10 @@
   ASSERT_EQ(gdi::GetDIBColorTable(image.hdc(), 0, 2, table), 2u);
   EXPECT_EQ(table[0].rgbRed, 200);
   EXPECT_EQ(table[1].rgbGreen, 200);
-  EXPECT_EQ(View(image).Row(1)[0] & 0x80, 0x80);  // bottom row, pixel 0
+  const pixels::PixelView rows = View(image);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.height, 2);
+  EXPECT_EQ(rows.Row(1)[0] & 0x80, 0x80);  // bottom row, pixel 0
 
   Canvas sixteen(2, 2, 4, false, gdi::testing::GreyTable(16));
   ASSERT_TRUE(image.CopyHDC(sixteen.dc, 2, 2, 0, 0, 0));
